When a required parameter cannot be fetched, the only reason given is "Cannot find '...' parameter" (or table, or array). That text is the same when the key is in the set but holds another kind of value, and when the set has the key in different letter case. Someone looking at a parameter file that plainly contains the entry is then misled. After the existing message, please say which kind of value the key holds, or name a top-level key that differs in letter case alone and holds the needed kind. Existing message texts, return values and the silence for optional parameters must stay.

The lookup in parse_value calls param_get, which returns the kind of the value stored under the name. One condition then covers every failure: the kind differs from needed_kind(type), or node is NULL. An optional parameter returns 0 at that point. A required one queues "parse_param: Cannot find '%s' %s." and returns -1. The variable kind already separates an absent key from a key with the wrong sort of value, but the message does not use it.

This matters because parameter files are written by hand, and the syntax makes both mistakes easy. A list opens with &Tbl{ and an array with &Arr{, so one wrong word turns an array into a list. The map code, for instance, requires maplayers_templates as PARSE_ASSOC_VALUE. If somebody opens that entry with &Tbl{, the queue says "Cannot find 'maplayers_templates' array." although the name is in the file. The reader probably starts to suspect the search path or a stale copy of the file, when the fault is in the entry itself.

The second mistake is letter case. Keys are kept in byte order and have to match exactly, so Order and order are different keys. Take a set parsed from the line "Order 3" and a required PARSE_INT request for order. Today the queue gets "parse_param: Cannot find 'order' parameter." and nothing else, and the call returns -1. With the change the same message comes first and the return value is still -1, but a second message follows: "parse_param: Did you mean 'Order'? Letter case counts in names."

For the wrong kind, the maplayers_templates example keeps its first message and gains "parse_param: 'maplayers_templates' is there, but its value is of kind table." The first message already names the kind that was needed, so the second only has to name the kind that was found. The words come from kind_word, so both messages use the same vocabulary. At present kind_word takes a type code and converts it itself, which is no use for a kind that was found in the set. I make it take the kind directly and let parse_value compute the needed kind once.

I could accept the differently cased key instead of only naming it. That would change what a set means: a set may legally hold both Order and order, and a request that fails today would start to succeed with a value the caller did not ask for. Rewording the existing message is also possible, but a caller or a test may compare that text. A separate message after it leaves the text intact, and it also leaves the oldest message of the failure the same for code that shows only the first one.

The search for a similar key goes through param_keys, which returns a new list whose texts belong to the set. The list therefore has to be freed with list_free(keys, NULL), and the key that was found stays valid afterwards because the set still owns it. param_keys returns NULL for a node that is not an array, and the list calls accept NULL, so such a set simply gives no suggestion. The comparison is strcasecmp, which needs strings.h; the POSIX level that the file requests already makes it available.

A suggestion should be one that would work if it were followed. If order is wanted as a string and the set has Order as a table, proposing Order would only lead to the next failure. So similar_key also checks that param_get returns the needed kind for the candidate. It skips the key in PARAM_REVISION_TIME_KEY, because the file reader adds that entry and the basekit header asks code that walks the keys to leave it out. If several keys qualify, the first in key order is named, which makes the message predictable.

Names may be paths such as name{inner}. The wrong-kind message works for them too, since param_get resolves the path and returns the kind at its end. The letter-case search compares the whole name with the keys of the set it was given, so a path normally gets no suggestion. Repeating the path parsing here would duplicate basekit's rules for a small gain. A NULL set or a NULL name also gets no explanation, because there is nothing to compare.

The call to explain_missing sits after the check of required, so an optional parameter stays silent and still returns 0. Some callers do ask for optional values, the taskbar's order among them, and they should not start filling the queue. The extra walk over the keys happens only when a required key is absent, so successful fetches cost what they cost today.

A test should compare the whole queue text for four required requests: an absent key with no similar one, which must give only the present message; a key of the wrong kind; a key that differs in case and has the needed kind; and a key that differs in case but has another kind, which must again give only the present message. It should also repeat the second and third requests as optional, and expect 0, an untouched target and an empty queue. Finally, a set with both ORDER and Order pins down that ORDER, the first in byte order, is the one suggested.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "basekit.h"
 
@@ -27,10 +28,10 @@
     }
 }
 
-/* How a missing value of each type code is named in the message. */
-static const char *kind_word(int type)
-{
-    switch (needed_kind(type)) {
+/* How a parameter value of each kind is named in the messages. */
+static const char *kind_word(int kind)
+{
+    switch (kind) {
     case PARAM_LIST:
         return "table";
     case PARAM_ASSOC:
@@ -38,6 +39,24 @@
     default:
         return "parameter";
     }
+}
+
+/* The key that a request for name may have meant: the first in key order that
+ * differs from it in letter case alone and holds a value of the needed kind.
+ * The text belongs to the set; NULL when there is no such key. */
+static const char *similar_key(const ParamSet *params, const char *name, int needed)
+{
+    const char *found = NULL;
+    ItemList *keys = param_keys(params);
+    long count = list_count(keys);
+    for (long i = 0; i < count && found == NULL; i++) {
+        const char *key = list_get(keys, i);
+        /* The revision time comes from the file reader, not from the text. */
+        if (key == NULL || strcmp(key, PARAM_REVISION_TIME_KEY) == 0) continue;
+        if (strcasecmp(key, name) == 0 && param_get(params, key, NULL) == needed) found = key;
+    }
+    list_free(keys, NULL);
+    return found;
 }
 
 static int parse_boolean(const char *text)
@@ -76,6 +95,23 @@
     return 0;
 }
 
+/* Follows the message about a required value that was not found with what the
+ * set holds instead: a value of another kind under the same name, or a key
+ * that differs in letter case alone. Queues nothing when there is neither. */
+static void explain_missing(const ParamSet *params, const char *name, int kind, int needed)
+{
+    if (params == NULL || name == NULL || kind == needed) return;
+    if (kind != PARAM_MISSING) {
+        log_message(0, "parse_param: '%s' is there, but its value is of kind %s.\n",
+                    TEXT_SHOWN(name), kind_word(kind));
+        return;
+    }
+    const char *key = similar_key(params, name, needed);
+    if (key != NULL)
+        log_message(0, "parse_param: Did you mean '%s'? Letter case counts in names.\n",
+                    TEXT_SHOWN(key));
+}
+
 /* bounded: target_size is the size of a PARSE_BUFFER target. */
 static int parse_value(ParamSet *params, char *name, int type, int required, void *target, int bounded,
                        size_t target_size)
@@ -94,9 +130,11 @@
 
     ParamSet *node = NULL;
     int kind = param_get(params, name, &node);
-    if (kind != needed_kind(type) || node == NULL) {
+    int needed = needed_kind(type);
+    if (kind != needed || node == NULL) {
         if (!required) return 0;
-        log_message(0, "parse_param: Cannot find '%s' %s.\n", TEXT_SHOWN(name), kind_word(type));
+        log_message(0, "parse_param: Cannot find '%s' %s.\n", TEXT_SHOWN(name), kind_word(needed));
+        explain_missing(params, name, kind, needed);
         return -1;
     }
 
